`roll` hands back the `Array` itself only when the shift is exactly 0. A shift by the full extent, by any multiple of it, or along a dimension of extent 0 or 1 moves no element either. Today it still builds a new `Array` over a view that does nothing, and later reads have to pass through that view. Please make `roll` return the `Array` itself in those cases too, for positive and negative shifts. Argument errors should stay as they are, and `repeat` and `tile` should keep returning the `Array` itself for a count of 1 only.

The shared binding compares the converted amount with one fixed value, `view.identity`, and returns `object` when they are equal. That value is 0 for `ROLL` and 1 for `REPEAT` and `TILE`. For the two counts it says everything, because one copy of an array is the array whatever its extent. For a roll it catches only one of the shifts that move nothing, because a roll wraps around: a shift by the extent puts every element back where it started.

Take an array of extent 4 and `roll(a, 4)`. The present test is `4 == 0`, which is false, so the code goes on to `storage_new` and `wrap_view` and returns a new `Array` over a `Roll`. The core class keeps its shift reduced below the extent, so that node holds a shift of 0 and only forwards reads to its input. The same happens for a shift of -8, and for any nonzero shift along a dimension of extent 1. The values are right, but each such call adds a level to the operation graph for nothing.

The cause is that a single constant cannot express the condition, which depends on the extent along the resolved dimension. By the time the comparison runs, `d` has come out of `resolve_single_dim` and `value` is at hand, so the extent is already known there. I therefore replace the `identity` field with a function pointer, `changes_nothing`, that takes the amount and the extent. This suits the struct, which already carries `convert_amount`, `storage_new` and `new_array_of` as function pointers for the parts that differ between the views.

One alternative is to reduce the shift inside `convert_amount` and keep comparing with 0. That does not work, because the conversion runs before the array argument is converted and before the dimension is resolved, and moving it later would change which error wins when two arguments are bad. Another is a special case for whole turns in `bind_roll`, but it would have to repeat the argument steps that `single_dim_view` exists to share. Asking the question at the existing comparison keeps the order of the steps, so a bad shift, `dim` or array is still rejected before the question comes up.

The arithmetic needs some care. Writing `shift % extent` directly would convert a negative `int64_t` to unsigned and give wrong answers whenever the extent is not a power of two: -3 with extent 3 would become 2^64 - 3, whose remainder is 1, although the roll is one whole turn backwards. So `roll_changes_nothing` takes the magnitude first and negates it as an unsigned value, which is also well defined for the smallest `int64_t`. That shift has magnitude 2^63, so it changes nothing along an extent of 4 but still needs a view along an extent of 3, where the remainder is 2.

An extent of 0 must be answered before the remainder, because dividing by zero is undefined. There is no element to move in that case, so the answer is true. An extent of 1 needs no branch of its own, since every magnitude leaves a remainder of 0. A shift of 0 also gives a remainder of 0 for every nonzero extent, so the existing shortcut is contained in the new rule. With the new lines, `roll(a, 4)` and `roll(a, -8)` over extent 4 both return `object`, while `roll(a, 5)` leaves a remainder of 1 and builds the view as before.

For `repeat` and `tile` I keep the condition at a count of 1. It is tempting to add an extent of 0, since multiplying 0 by any count leaves the shape alone. However, the core constructors of these two views refuse some arrays, such as one that already has the maximum number of dimensions, and a shortcut would turn that error into a success. `one_copy_changes_nothing` therefore ignores its extent parameter. `Roll::create` documents only a `dim` that is out of range as its failure, and the single-dim rule has already excluded that, so the roll shortcut hides no error.

A caller can notice one thing: for these shifts the result is now the same object as the `Array` passed in, so its repr names the input's own storage rather than a roll. Array handles are immutable, so sharing the object is safe, exactly as it already is for a shift of 0. When the argument is a NumPy array, the result is the `Array` that `view_input_array` makes over it. The comments on the struct and on the binding steps both speak of one identity amount, so they have to change with the code.

Tests should check identity with `is` for shifts of 4, -4 and 8 over extent 4, for any shift along an extent of 1, and for an empty dimension. A two-dimensional case with extents 2 and 3 is worth having, where a shift of 3 returns the input along `dim` 1 but not along `dim` 0, because it shows that the extent comes from the resolved dimension. A shift of -3 over extent 3 guards the sign handling, and a shift of 5 over extent 4 should still give a rolled array. An out-of-range `dim` combined with a whole-turn shift should still raise its `ValueError`.

@@ -17,20 +17,22 @@
 namespace {
 
 // What a view along one dimension takes from its binding: the amount's
-// parameter name and conversion, the amount that leaves the array as it is,
-// and the view's constructors.
+// parameter name and conversion, the test for an amount that leaves the array
+// as it is (given the array's extent along the dimension), and the view's
+// constructors.
 template <class S, class Amount>
 struct SingleDimView {
   std::string_view amount_name;
   PyResult<Amount> (*convert_amount)(PyObject*);
-  Amount identity;
+  bool (*changes_nothing)(Amount amount, uint64_t extent);
   Result<S> (*storage_new)(ArrayRef, Amount, uint64_t);
   ArrayRef (*new_array_of)(S);
 };
 
 // The binding steps, in order: the amount (noted with its name), the `dim`
-// argument, the array argument, the single-dim rule, the `Array` itself for
-// the identity amount, then the view (its error raised as RuntimeError).
+// argument, the array argument, the single-dim rule, the `Array` itself when
+// the amount changes nothing along the resolved dimension, then the view (its
+// error raised as RuntimeError).
 template <class S, class Amount>
 PyResult<Ref> single_dim_view(const SingleDimView<S, Amount>& view, const BoundArgs& args) {
   VOQ_TRY(Amount amount,
@@ -39,7 +41,8 @@
   VOQ_TRY(Ref object, view_input_array(args.required(0)));
   ArrayValue& value = array_value(object.get());
   VOQ_TRY(uint64_t d, resolve_single_dim(dim, value.array.meta().shape.size()));
-  if (amount == view.identity) return object;
+  const uint64_t extent = value.array.shape()[d];
+  if (view.changes_nothing(amount, extent)) return object;
   VOQ_TRY(S storage, from_core(view.storage_new(value.array, amount, d)));
   return wrap_view(value, std::move(storage), view.new_array_of);
 }
@@ -58,11 +61,30 @@
   return count.magnitude;
 }
 
-constexpr SingleDimView<Roll, int64_t> ROLL{"shift", to_i64, 0, &Roll::create, new_array};
-constexpr SingleDimView<Repeat, uint64_t> REPEAT{"repeats", to_count, 1, &Repeat::create,
-                                                 new_array};
-constexpr SingleDimView<Tile, uint64_t> TILE{"repeats", to_count, 1, &Tile::create,
-                                             new_array};
+// Whether a roll by `shift` puts every element back where it was: a shift of
+// whole turns in either direction (0 among them), and any shift along an
+// extent of 0 or 1.
+bool roll_changes_nothing(int64_t shift, uint64_t extent) {
+  if (extent == 0) return true;
+  // Negated as unsigned: the smallest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      shift < 0 ? 0 - static_cast<uint64_t>(shift) : static_cast<uint64_t>(shift);
+  return magnitude % extent == 0;
+}
+
+// Whether `repeat` or `tile` gives its input back: for one copy, whatever the
+// extent. Other counts along an extent of 0 keep the shape too, but they go to
+// the view's constructor, which may refuse the array.
+bool one_copy_changes_nothing(uint64_t count, uint64_t /*extent*/) {
+  return count == 1;
+}
+
+constexpr SingleDimView<Roll, int64_t> ROLL{"shift", to_i64, roll_changes_nothing,
+                                            &Roll::create, new_array};
+constexpr SingleDimView<Repeat, uint64_t> REPEAT{"repeats", to_count, one_copy_changes_nothing,
+                                                 &Repeat::create, new_array};
+constexpr SingleDimView<Tile, uint64_t> TILE{"repeats", to_count, one_copy_changes_nothing,
+                                             &Tile::create, new_array};
 
 }  // namespace
 
